The DOS writer benchmark times one blend of text on one screen width, 80 columns. Its single figure averages plain ASCII with code page 437 glyphs that take two or three bytes, so a slowdown in one kind of text can hide behind the other, and the cost of ending rows is not visible at all. I want separate writer figures for ASCII text, for text made of high-byte glyphs and for the present blend, on narrow and wide screens as well as 80 columns. The existing benchmarks must keep their names and their sample data, so that earlier figures stay comparable.

`BM_DosWriterBlock` takes its input from `renderedBlocks()`, which renders the single set of records that `sampleRecords()` makes, and it writes them through `console::DosWriter writer(80)`. So one kind of text and one width feed the one figure that describes the writer. That is enough to notice a large regression, but it does not say where the regression is.

The word list shows why the average matters. It has twenty words: twelve are pure ASCII, four consist of bytes above 0x7F only, and four combine the two. The words are drawn with equal chance, so most bytes in the sample are ASCII. If glyph encoding became noticeably slower, the blended figure would move much less than the glyph path itself.

Two values make the difference concrete. "sysop" is five bytes in and five bytes out, because each ASCII character is a one-byte glyph. "\xC4\xC5\xC4" is three bytes in and nine bytes out, because each of those line-drawing characters takes three bytes in UTF-8. Today both end up in the same blocks, and `out_per_in` reports one ratio somewhere between the two. With separate samples, the ASCII run should report a ratio close to one and the glyph run a clearly higher one.

Width is the second thing the writer's work depends on. The cursor rule ends a full row with a carriage return and a line feed at once, so a line of 255 bytes fills three rows at 80 columns. At 40 columns the same line fills six rows, and at 132 columns only one. The writer probably handles the stretch before a row's end differently from the glyph that ends it, so the narrow and the wide screen weight those two paths differently. The present code fixes the width at 80 and cannot show this.

I add a `TextMix` enum next to the sample maker, in the same unscoped style as `KeyMix`, which already does this job for the key decoder. Its enumerators are `kPlainText`, `kGlyphText` and `kMixedText`, because `KeyMix` already takes `kPlain` and `kMixed` in the same anonymous namespace. The sample maker receives the mix and drops the words that do not belong to it. The glyph mix accepts only words whose bytes are all above 0x7F, since a word such as "M\x81ller" is mostly ASCII and would blur the figure again.

Filtering the one list is better than writing three lists. The mixed sample has to stay as it is, and filtering gives that without further care: `kMixedText` keeps every word in its present order, the generator still starts from seed 7, and so the draws pick the same words and lengths as now. The word table itself stays untouched, apart from the variable losing its `const` so that `std::erase_if` can work on it.

The glyph sample is not pure, and the enum's comment should say so. Spaces still separate the words, the age is still a decimal number, and the rendered block contains labels that are probably ASCII. That is acceptable, because the benchmark is about blocks of the listing and not about an artificial stream of glyphs. `out_per_in` shows how glyph-heavy each sample really is.

The text lengths are another subtlety. They come from the same generator as the words, and a mix with shorter words needs more draws to fill a text, so later lengths differ between mixes. The ranges are the same, but the blocks do not match one for one. A separate generator for the words would align them, but it would also change the mixed sample, which I want to preserve. The mixes should therefore be compared by bytes per second rather than by time per block.

The three accessor functions each hold one static vector, and giving each of them a mix would mean three tables indexed in the same way. I put the records, the rendered blocks and the block sizes into one `Sample` struct instead. `makeSample` fills it in a single loop, and `sampleOf(mix)` returns the right one from a static array whose order follows the enum. The array builds all three samples on first use, even when a filter selects only one benchmark. For 512 records per mix that is a small cost, and it falls before the timed loop because each benchmark fetches its sample first.

The decode and render benchmarks switch to `sampleOf(kMixedText)` and otherwise keep their present loops. I do not give them variants per mix. Decoding copies counted strings whatever bytes they hold, and the renderer passes texts on byte for byte, so their cost should depend on lengths and not on which bytes appear. More figures there would mostly repeat one another.

The writer's loop moves into `writeBlocks`, which takes the mix and the column count. `BM_DosWriterBlock` remains as a thin function that calls it with `kMixedText` and 80. I considered turning it into captures, as `BM_DecodeKey` does, but then its result would be called `BM_DosWriterBlock/mixed`, and a saved baseline or an exact filter would no longer match. Keeping the plain name costs one short function.

The new figures live under `BM_DosWriterText`, captured once per mix, with the width as a benchmark argument labelled `columns`. ASCII and glyph text each run at 40, 80 and 132 columns. The mixed text runs at 40 and 132 only, because `BM_DosWriterBlock` already measures it at 80 and a second copy would only lengthen the run. That makes eight new results beside the existing ones.

The output buffer needs no change for the narrow screen. `mostBytesFor` allows five bytes per text byte, which is a three-byte glyph plus a two-byte row end for every single byte, so the bound holds at any width and not just at 80. The buffer is sized for ten lines of 255 bytes, the most a `CountedString` can hold. I also correct the comment above the loop, which speaks of a string although the storage is a vector of `char`.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The benchmark list should still contain the old names and should show the eight new ones. `out_per_in` for `BM_DosWriterBlock` should match its earlier value exactly whenever the run covers whole passes over the 512 blocks, and closely otherwise. At the same width, the ratio for glyph text should be well above the ratio for plain text, and for one mix it should fall slightly as the screen widens, since fewer rows end.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -19,16 +21,34 @@
 
 namespace {
 
+// What the texts of the sample records are made of: ASCII words alone, words
+// of code page 437 bytes above 0x7F alone (two- and three-byte glyphs), or
+// both, together with words that hold bytes of either kind. In each mix the
+// words are parted by spaces, and ages, counts and labels are what they are.
+enum TextMix { kPlainText, kGlyphText, kMixedText };
+constexpr std::size_t kTextMixes = 3;
+
+// Whether `word` may stand in the texts of `mix`.
+bool belongsTo(TextMix mix, const std::string& word) {
+  auto isHigh = [](unsigned char byte) { return byte > 0x7F; };
+  switch (mix) {
+    case kPlainText: return std::none_of(word.begin(), word.end(), isHigh);
+    case kGlyphText: return std::all_of(word.begin(), word.end(), isHigh);
+    case kMixedText: break;
+  }
+  return true;
+}
+
 // A few hundred distinct records, more than fit the branch predictor's
-// memory, with texts of every length and plenty of code page 437 bytes above
-// 0x7F (two- and three-byte glyphs).
-std::vector<test_support::RecordBytes> sampleRecords() {
+// memory, with texts of every length made of the words of `mix`.
+std::vector<test_support::RecordBytes> sampleRecords(TextMix mix) {
   // clang-format off
-  const std::vector<std::string> words = {
+  std::vector<std::string> words = {
       "sysop", "caller", "modem", "echo", "files", "door", "M\x81ller", "Jos\x82",
       "na\x8Bve", "\xC9\xCD\xCD\xBB", "\xB0\xB1\xB2\xDB", "\xC4\xC5\xC4", "\xE0\xE1\xE2",
       "\x9B" "5", "2400", "baud", "ANSI", "since", "years", "elite"};
   // clang-format on
+  std::erase_if(words, [&](const std::string& word) { return !belongsTo(mix, word); });
   std::mt19937 random(7);
   auto pick = [&](std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
@@ -53,23 +73,13 @@
   return records;
 }
 
-const std::vector<test_support::RecordBytes>& records() {
-  static const std::vector<test_support::RecordBytes> all = sampleRecords();
-  return all;
-}
-
-const std::vector<votes::VoteLines>& renderedBlocks() {
-  static const std::vector<votes::VoteLines> all = [] {
-    std::vector<votes::VoteLines> blocks(records().size());
-    votes::VoteRecord record;
-    for (std::size_t i = 0; i < records().size(); ++i) {
-      votes::decodeVoteRecord(records()[i], record);
-      votes::renderVoteRecord(record, blocks[i]);
-    }
-    return blocks;
-  }();
-  return all;
-}
+// The records of one text mix, the block each of them renders to, and the
+// text bytes of each block.
+struct Sample {
+  std::vector<test_support::RecordBytes> records;
+  std::vector<votes::VoteLines> blocks;
+  std::vector<std::int64_t> blockSizes;
+};
 
 std::int64_t blockBytes(const votes::VoteLines& lines) {
   std::int64_t bytes = 0;
@@ -77,18 +87,30 @@
   return bytes;
 }
 
-// The text bytes of each rendered block, counted outside the timed loops.
-const std::vector<std::int64_t>& renderedBlockBytes() {
-  static const std::vector<std::int64_t> all = [] {
-    std::vector<std::int64_t> sizes;
-    for (const votes::VoteLines& lines : renderedBlocks()) sizes.push_back(blockBytes(lines));
-    return sizes;
-  }();
-  return all;
+Sample makeSample(TextMix mix) {
+  Sample sample;
+  sample.records = sampleRecords(mix);
+  sample.blocks.resize(sample.records.size());
+  votes::VoteRecord record;
+  for (std::size_t i = 0; i < sample.records.size(); ++i) {
+    votes::decodeVoteRecord(sample.records[i], record);
+    votes::renderVoteRecord(record, sample.blocks[i]);
+    sample.blockSizes.push_back(blockBytes(sample.blocks[i]));
+  }
+  return sample;
+}
+
+// The sample of `mix`. The first call makes the samples of all mixes, so a
+// benchmark calls this before its timed loop.
+const Sample& sampleOf(TextMix mix) {
+  // In the order of TextMix.
+  static const std::array<Sample, kTextMixes> all = {
+      makeSample(kPlainText), makeSample(kGlyphText), makeSample(kMixedText)};
+  return all[mix];
 }
 
 void BM_DecodeVoteRecord(benchmark::State& state) {
-  const auto& all = records();
+  const auto& all = sampleOf(kMixedText).records;
   votes::VoteRecord record;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -102,11 +124,12 @@
 BENCHMARK(BM_DecodeVoteRecord);
 
 void BM_RenderVoteRecord(benchmark::State& state) {
-  std::vector<votes::VoteRecord> decoded(records().size());
+  const Sample& sample = sampleOf(kMixedText);
+  std::vector<votes::VoteRecord> decoded(sample.records.size());
   for (std::size_t i = 0; i < decoded.size(); ++i) {
-    votes::decodeVoteRecord(records()[i], decoded[i]);
-  }
-  const std::vector<std::int64_t>& sizes = renderedBlockBytes();
+    votes::decodeVoteRecord(sample.records[i], decoded[i]);
+  }
+  const std::vector<std::int64_t>& sizes = sample.blockSizes;
   votes::VoteLines lines;
   std::size_t next = 0;
   std::int64_t bytes = 0;
@@ -121,11 +144,13 @@
 }
 BENCHMARK(BM_RenderVoteRecord);
 
-// One whole block, ten writeLine calls, into a string reused across blocks.
-void BM_DosWriterBlock(benchmark::State& state) {
-  const auto& blocks = renderedBlocks();
-  const std::vector<std::int64_t>& sizes = renderedBlockBytes();
-  console::DosWriter writer(80);
+// One whole block of `mix` at a time, ten writeLine calls, into storage reused
+// across blocks, for a screen `columns` wide.
+void writeBlocks(benchmark::State& state, TextMix mix, int columns) {
+  const Sample& sample = sampleOf(mix);
+  const std::vector<votes::VoteLines>& blocks = sample.blocks;
+  const std::vector<std::int64_t>& sizes = sample.blockSizes;
+  console::DosWriter writer(columns);
   // Room for the largest block the writer can make.
   std::vector<char> out(votes::kVoteBlockLines * console::DosWriter::mostBytesFor(255));
   std::size_t next = 0;
@@ -145,7 +170,24 @@
   state.counters["out_per_in"] =
       bytesIn == 0 ? 0.0 : static_cast<double>(bytesOut) / static_cast<double>(bytesIn);
 }
+
+// The listing's usual case: mixed text on 80 columns.
+void BM_DosWriterBlock(benchmark::State& state) { writeBlocks(state, kMixedText, 80); }
 BENCHMARK(BM_DosWriterBlock);
+
+// The same step by what its time depends on: the bytes each glyph takes, and
+// how often a row ends. The blocks of two mixes differ in length as well, so
+// compare mixes by bytes per second, not by time per block.
+void BM_DosWriterText(benchmark::State& state, TextMix mix) {
+  writeBlocks(state, mix, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DosWriterText, plain, kPlainText)
+    ->ArgName("columns")->Arg(40)->Arg(80)->Arg(132);
+BENCHMARK_CAPTURE(BM_DosWriterText, glyphs, kGlyphText)
+    ->ArgName("columns")->Arg(40)->Arg(80)->Arg(132);
+// Mixed text on 80 columns is BM_DosWriterBlock.
+BENCHMARK_CAPTURE(BM_DosWriterText, mixed, kMixedText)
+    ->ArgName("columns")->Arg(40)->Arg(132);
 
 // ---------------------------------------------------------------- keys
 
